In the closer-look GUI test, the projection viewer case lends the engine two pixel buffers and points PVForm at a viewer, all of them local to the test function. They are taken back only by statements at the very end. A check that fails earlier returns from the function first, so the engine and PVForm keep pointers to destroyed objects while the fixture tears down, and one plain failure can turn into a crash that hides it. The loan should end however the case ends, and a check should confirm that the engine's projection entries are empty afterwards.

The projection viewer case builds two local vectors, original and filtered, and stores their data pointers in entry 0 of the engine's original_image and filtered_image tables. It then creates a local TPVForm and assigns its address to PVForm. The last four statements undo this: count goes back to 0, both table entries become nullptr, and PVForm becomes nullptr. On a run where every check passes, that is correct.

The trouble is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the enclosing function when the check does not hold, so statements after a failed check do not run. The local objects are still destroyed on that return. The vectors free their storage and the viewer is gone, but the global table entries and PVForm still hold the old addresses.

Take the last check before the undo statements, which compares viewer.img->size() with QSize(4, 2). Suppose the picture came out as 5 x 2. Under the present lines the comparison fails and the function returns with count at 1, both entries pointing at freed memory, and PVForm pointing at a destroyed widget. With the new lines, the same failure returns with count at 0 and all three pointers null. The failure message is the same in both cases, but now it is the only consequence.

This matters although the case is the last one in the class, because the fixture's teardown still follows it. TearDownMainWindow processes pending events and then destroys the main window, and the main window probably consults PVForm when it refreshes or closes its viewers. A crash at that point would obscure the check that actually failed. Qt Test also lets functions be chosen by name on the command line, so being last in the source is no protection in itself.

I tie the undo work to scope exit. A small class, LentProjection, holds copies of the pixel vectors, fills the projection set in its constructor, and clears count and the two entries in its destructor. Since the object owns the pixels, the table entries are reset before the storage they point to is released. I disable copying and moving, because a second object with the same duty would clear the entries too early. For PVForm a single qScopeGuard beside the assignment is enough, which needs the QScopeGuard header.

The other obvious place is the test class's cleanup function, which also runs after a failure. It would run only after the locals are destroyed, though, so the viewer's destructor would execute while PVForm still pointed at it. It would also put knowledge of one case's data into code that every case shares. Moving the vectors and the viewer into class members would avoid that, but would make their lifetimes harder to follow than a local object does.

Destruction order needs a little care. Locals go in reverse order of declaration, so the guard sets PVForm to nullptr first, then the viewer is destroyed, and LentProjection takes the projection back last. PVForm is therefore null while the viewer is destroyed, as it is today on a passing run. The one difference is that the engine still has its projection at that moment, where today count is already 0. That is safe, since the pixels are still alive then. I keep creating the viewer after the projection is in place, in case its constructor reads the set. The width and height stay at their last values, as they do now, because count 0 already says that there is no projection.

The viewer's own checks and the pixel values they use do not change. What should be pinned down is the loan itself, so I add a short case that lends a 2 x 1 projection with original pixels 1 and 2 and filtered values 3 and 4. Inside the scope, count is 1 and the second pixels read 2 and 4 through the engine's tables. After the scope, count is 0 and both entries are null. A deliberately failing check cannot live in a suite that has to pass, but leaving the block runs the same destructor that an early return would.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTest>
@@ -89,6 +90,32 @@
   }
   return doubled;
 }
+
+// Lends the engine one projection, whose pixels it holds, and takes it back
+// when the scope ends: also when a failed check returns from the test early.
+class LentProjection {
+ public:
+  LentProjection(int width, int height, const std::vector<uint8_t>& original,
+                 const std::vector<int16_t>& filtered)
+      : original_(original), filtered_(filtered) {
+    set_.count = 1;
+    set_.width = width;
+    set_.height = height;
+    set_.original_image[0] = original_.data();
+    set_.filtered_image[0] = filtered_.data();
+  }
+  ~LentProjection() {
+    set_.count = 0;
+    set_.original_image[0] = nullptr;
+    set_.filtered_image[0] = nullptr;
+  }
+  Q_DISABLE_COPY_MOVE(LentProjection)
+
+ private:
+  std::vector<uint8_t> original_;
+  std::vector<int16_t> filtered_;
+  varnock::ProjectionSet& set_ = varnock::GetEngineData().projections;
+};
 
 }  // namespace
 
@@ -272,16 +299,10 @@
   void theProjectionViewerZoomsAndReadsPixels() {
     TMForm* form = MakeForm(2);
     (void)form;
-    std::vector<uint8_t> original = {0, 17, 200, 255, 5, 6, 7, 8};
-    std::vector<int16_t> filtered = {-50, 0, 25, 150, 1, 2, 3, 4};
-    varnock::ProjectionSet& set = varnock::GetEngineData().projections;
-    set.count = 1;
-    set.width = 4;
-    set.height = 2;
-    set.original_image[0] = original.data();
-    set.filtered_image[0] = filtered.data();
+    const LentProjection lent(4, 2, {0, 17, 200, 255, 5, 6, 7, 8}, {-50, 0, 25, 150, 1, 2, 3, 4});
     TPVForm viewer;
     PVForm = &viewer;
+    const auto viewer_back = qScopeGuard([] { PVForm = nullptr; });
     viewer.RefreshProjectionViewer();
     SendMouse(viewer.img, QEvent::MouseMove, QPointF(3.5, 0.5), Qt::NoButton, Qt::NoButton);
     // The brightest filtered value: grey 254 or 255 by rounding.
@@ -301,10 +322,19 @@
     QCOMPARE(viewer.img->View().Scale(), viewer.img->width() / 4.0);
     QTest::keyClick(viewer.img, Qt::Key_1);
     QCOMPARE(viewer.img->size(), QSize(4, 2));
-    set.count = 0;
-    set.original_image[0] = nullptr;
-    set.filtered_image[0] = nullptr;
-    PVForm = nullptr;
+  }
+
+  void aLentProjectionIsTakenBackWhenItsScopeEnds() {
+    const varnock::ProjectionSet& set = varnock::GetEngineData().projections;
+    {
+      const LentProjection lent(2, 1, {1, 2}, {3, 4});
+      QCOMPARE(set.count, 1);
+      QCOMPARE(static_cast<int>(set.original_image[0][1]), 2);
+      QCOMPARE(static_cast<int>(set.filtered_image[0][1]), 4);
+    }
+    QCOMPARE(set.count, 0);
+    QVERIFY(set.original_image[0] == nullptr);
+    QVERIFY(set.filtered_image[0] == nullptr);
   }
 };
 
